A long title on the navigation bar runs into the buttons. The title label always takes the full width of its text and sits at the centre of the bar, so it can be drawn across the left and right views or past the bar's ends. Keep the label inside the edge margins and 8 points clear of any side view that has width. It should stay centred when it fits there, move aside only as far as needed, and be truncated when the free space is too narrow. It should regain its width when space returns. Custom title views keep their present size and centring.

The bar sizes and places the title label without regard to what else it shows. viewsForItem calls sizeToFit on the label, which gives it the full width of its text, and placeShownViews then sets its centre to the middle of the bounds. The left and right views are placed afterwards against the edges, with margin points of space outside them. No step compares the label's frame with theirs, so a long enough title simply overlaps them.

Example values show how easily this happens. Take a bar 320 points wide with a margin of 16, a left view 60 wide and a right view 40 wide. The left view covers x from 16 to 76 and the right view starts at 264. A title whose text measures 200 points is centred at 160, so it covers 60 to 260 and lies over the last 16 points of the left view. With no side views at all, a title 400 points wide runs from -40 to 360, which is past both ends of the bar.

What I want is a free stretch for the label, worked out from the views that are actually there. It starts at the edge margin on each side. Where a side view has some width, the stretch instead begins or ends 8 points away from that view. In the example the stretch is 84 to 256, which is 172 points. The label must stay within it, and its centre should remain the bar's centre whenever that is possible.

There are therefore three outcomes. A title 100 points wide covers 110 to 210 when centred, which is inside the stretch, so its centre stays at 160 exactly as now. A title 160 points wide covers 80 to 240 today, only 4 points from the left view, so it moves right by 4 points and covers 84 to 244. The 200-point title does not fit, so it is given 172 points, from 84 to 256, and its text is truncated at the end.

Truncation needs no drawing code of my own. UILabel shows one line by default and truncates the tail, so a label narrower than its text already draws the right thing. It only needs the narrower bounds, and the centred text alignment does no harm in a label that is full.

The simplest alternative is to keep the label centred and shrink it symmetrically until it clears the wider side. I reject that because it wastes space: in the 200-point case it would leave 152 points instead of 172, and a title that would fit whole after a small shift would be truncated. Moving first and truncating second keeps the most text readable, and a short title does not notice the difference.

The order inside placeShownViews has to change. The stretch depends on the final frames of the side views, so those two must be placed before the title. I read their frames back after setFrame instead of repeating the arithmetic, which keeps the stretch tied to where the views really are. The vertical placement does not change, because the label still takes the same middle.

The label's size also needs a different home. viewsForItem knows the text but not the room, so sizing there and correcting it later would split one decision between two functions. I drop sizeToFit from viewsForItem and let the placement code measure the label with sizeThatFits. The consequence is that a fresh label has no useful size until it is placed. The record that viewsForItem returns is probably always placed straight after it is built, but that still has to be checked.

Measuring from the text on each placement, and not from the label's current bounds, matters for resizing. If the current width were the starting point, a label once cut to 172 points would stay that narrow after the bar became wider. layoutSubviews already calls placeShownViews, so a wider bar gives the label its width back on the next layout pass. The cost is one text measurement per layout of the bar, which is small for a single line.

A changed size also has to cause a redraw. A label whose text stays the same but whose bounds shrink needs its truncation drawn again, otherwise the old image could merely be scaled. UILabel may already arrange this through its content mode, but I prefer not to depend on it, so the code calls setNeedsDisplay itself. It does so only when the size really differs, which means that repeated layout passes at one size do not redraw the text.

Two edge cases deserve care. An item may carry a side view of zero width in order to show nothing there, and such a view should not cost the title the 8-point gap, so only views with some width count. The other case is side views that leave no room. A left view 200 wide and a right view 120 wide on the 320-point bar put the start of the stretch at 224 and its end at 176. The width is then taken as 0 and the label draws nothing, where today it keeps the full width of its text and can overlap both buttons. The centre calculation must tolerate the reversed ends, so I combine std::max and std::min and avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The truncated width is rounded down to whole points. The label's natural size is already in whole points, so a side view with a fractional width should not be what gives the label a fractional one. Rounding down also keeps the label inside the stretch, whereas rounding to nearest could push it up to half a point into the gap.

Custom title views stay out of this. Their size belongs to whoever made them, and a view holding controls cannot be narrowed as safely as a line of text. They keep their own size and are centred as before. The label field tells the two cases apart, since viewsForItem only fills it when the item has no title view. Callers such as the navigation controller push and pop items exactly as before, and no signature changes.

A test should use a bar of known width and compare frames relative to the side views, because text widths depend on the font. It should check that a short title keeps the bar's centre, and that a very long one ends up 8 points from both side views. It should also check that the long title becomes wider once the bar is widened and laid out. Further cases are a zero-width side view, side views that leave no room, and a custom title view that keeps its size and centre next to a wide left view.

@@ -5,6 +5,10 @@
  * Items point back to the bar weakly through bar_, and push, pop and setItems keep that pointer in
  * step with the stack, so an item joins one bar at a time. Background images are kept for the two
  * accepted metrics only.
+ *
+ * The title label is kept between the left and right views: it is centred on the bar when it fits
+ * there, moved aside when only that makes it fit, and truncated when the space is too narrow. An
+ * item's own title view keeps its size and is always centred.
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -15,12 +19,15 @@
 #include "UIKit/UINavigationItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel {
 
 namespace {
 constexpr double kCrossFade = 0.3;
 constexpr CGFloat kBarHeight = 44;
+// Least clear space between the title label and a left or right view.
+constexpr CGFloat kTitleGap = 8;
 
 CGFloat edgeMargin()
 {
@@ -31,6 +38,56 @@
 std::shared_ptr<UIView> customViewOf(const std::shared_ptr<UIBarButtonItem>& item)
 {
     return item ? item->customView() : nullptr;
+}
+
+// The horizontal stretch of the bar that the title label may cover, in the bar's coordinates.
+struct TitleSpan {
+    CGFloat minX = 0;
+    CGFloat maxX = 0;
+
+    // Zero when the side views leave no room, in which case minX may lie beyond maxX.
+    CGFloat width() const { return std::max<CGFloat>(maxX - minX, 0); }
+};
+
+// An item may carry a view without width to show nothing on a side; it takes no room from the
+// title.
+bool takesRoom(const std::shared_ptr<UIView>& view)
+{
+    return view && CGRectGetWidth(view->frame()) > 0;
+}
+
+// Reads the frames of the side views, so they have to be placed before.
+TitleSpan titleSpanBetween(CGRect bar, CGFloat margin, const std::shared_ptr<UIView>& left,
+                           const std::shared_ptr<UIView>& right)
+{
+    // Example: width 320, margin 16, a left view 60 wide and a right view 40 wide give 84 to 256.
+    TitleSpan span{CGRectGetMinX(bar) + margin, CGRectGetMaxX(bar) - margin};
+    if (takesRoom(left)) span.minX = CGRectGetMaxX(left->frame()) + kTitleGap;
+    if (takesRoom(right)) span.maxX = CGRectGetMinX(right->frame()) - kTitleGap;
+    return span;
+}
+
+// The centre nearest to `wanted` that keeps a label of the width inside the span.
+CGFloat titleCenterX(CGFloat wanted, CGFloat width, const TitleSpan& span)
+{
+    const CGFloat half = width / 2;
+    // Not std::clamp: the ends are the wrong way round when there is no room.
+    return std::max(span.minX + half, std::min(wanted, span.maxX - half));
+}
+
+void placeTitleLabel(UILabel& label, const TitleSpan& span, CGPoint barCenter)
+{
+    // Measured from the text every time, not from the present bounds, so a label truncated
+    // earlier grows back once there is room.
+    const CGSize text = label.sizeThatFits(CGSizeMake(span.width(), kBarHeight));
+    // Whole points, like the label's natural size; rounding down stays inside the span.
+    const CGSize size = CGSizeMake(std::min(text.width, std::floor(span.width())), text.height);
+    if (!CGSizeEqualToSize(label.bounds().size, size)) {
+        label.setBounds(CGRectMake(0, 0, size.width, size.height));
+        // The same text is truncated differently at another width.
+        label.setNeedsDisplay();
+    }
+    label.setCenter(CGPointMake(titleCenterX(barCenter.x, size.width, span), barCenter.y));
 }
 }  // namespace
 
@@ -133,8 +190,8 @@
         shown.label->setFont(UIFont::boldSystemFontOfSize(20));
         shown.label->setTextAlignment(NSTextAlignmentCenter);
         shown.label->setBackgroundColor(UIColor::clearColor());
-        // sizeToFit sizes the label to its text, so placeShownViews only has to centre it.
-        shown.label->sizeToFit();
+        // The label gets its size in placeShownViews, since the room for it depends on the bar's
+        // width and on the left and right views.
         shown.title = shown.label;
     }
     shown.left = customViewOf(item->leftBarButtonItem());
@@ -202,10 +259,10 @@
 {
     CGRect b = bounds();
     const CGFloat margin = edgeMargin();
-    // Example: bounds 320×44 at the origin give middle 22 and a title centre of (160, 22); a left
+    // Example: bounds 320×44 at the origin give middle 22 and a bar centre of (160, 22); a left
     // view 30 high gets y 7 and x 16 (or 5).
     const CGFloat middle = b.origin.y + b.size.height / 2;
-    if (shown_.title) shown_.title->setCenter(CGPointMake(b.origin.x + b.size.width / 2, middle));
+    const CGPoint barCenter = CGPointMake(b.origin.x + b.size.width / 2, middle);
     if (shown_.left) {
         CGRect f = shown_.left->frame();
         shown_.left->setFrame(CGRectMake(b.origin.x + margin, middle - f.size.height / 2, f.size.width, f.size.height));
@@ -216,6 +273,13 @@
         shown_.right->setFrame(CGRectMake(CGRectGetMaxX(b) - margin - f.size.width, middle - f.size.height / 2,
                                           f.size.width, f.size.height));
     }
+    // The title comes last, because the label's room is what the two side views leave.
+    if (shown_.label) {
+        placeTitleLabel(*shown_.label, titleSpanBetween(b, margin, shown_.left, shown_.right), barCenter);
+    } else if (shown_.title) {
+        // An item's own title view keeps the size its owner gave it.
+        shown_.title->setCenter(barCenter);
+    }
 }
 
 CGSize UINavigationBar::sizeThatFits(CGSize /*size*/) const
@@ -227,7 +291,8 @@
 void UINavigationBar::layoutSubviews()
 {
     UIView::layoutSubviews();
-    // Runs after the base, so the fixed title, left and right placement is what stays.
+    // Runs after the base, so the bar's own title, left and right placement is what stays. A new
+    // bar width also changes the room for the title label, which is fitted again here.
     placeShownViews();
 }
 
